The text layout tests check which lines a text breaks into, but hardly where those lines end up. Only a few x and y values are checked, vertical centring is not covered, and the reported line height is never looked at. Shrinking is only tried without padding, and a growing box has no lower bound on its font size.

Printed pages depend on these numbers, so please make the tests pin them down: each horizontal and vertical alignment, fixed and growing boxes, and shrinking with padding. Keep the existing checks, and leave the layout code unchanged.

The layout returns more than a list of strings. A `TextLayout` carries the position and measured width of each line, the line height, the font size actually used and the height the frame needs. The page model has fields for the lines and the line height, and the painting side probably draws straight from them. A wrong number there would give a misplaced or overlapping printout even when the line texts are right.

The present checks look at that geometry only in spots. The fixed box test reads the x of the first line, the y of the second line and one needed height, and then one position for a centred, bottom-aligned line. For the growing layout in the same test, the only check is that it has 3 lines. If that layout put all three lines at the same y, the test would still pass.

Most of what I want to assert does not depend on the particular box. Each line's width must be what the measurer gives at the reported font size. Neighbouring lines must be one line height apart, and x must follow from the alignment, the padding and the line's width. The needed height must be the line count times the line height plus the padding at top and bottom. I therefore put these rules into one helper, `ExpectGeometry`, and call it from the layout tests.

The alternative is to write literal coordinates into every case, as the fixed box test does now. That reads well for one or two lines, but it is awkward for shrunk text, where the font size is only known to within 0.05 pt and each line's width and the y of every line after the first depend on it. The helper takes the size from the layout itself, so it can demand exact consistency without knowing which size the search settles on.

A helper that only checks consistency has a weakness: it accepts a layout whose lines are all shifted down by the same amount, because it compares each y with the y of the line before. So I also want a test with literal numbers for all nine combinations of horizontal and vertical alignment. The two kinds of check complement each other, and an error in the helper's own formula would show up against the literals.

For that test I use two lines, "аб" and "абвг", in a frame of 22 by 20 mm with 1 mm of padding. At 10 pt the fixed measurer gives 2 mm per character and 4 mm per line, so the lines are 4 and 8 mm wide and 8 mm high together, inside 20 by 18 mm. Aligned left, both start at x = 1. Centred, they start at 9 and 7, and aligned right at 17 and 13. The first line's y is 1 at the top, 6 in the centre and 11 at the bottom.

Lines of different widths matter here. If the layout aligned the whole block instead of each line, a single line or two equal lines would not reveal it, whereas x values of 17 and 13 do. The right and bottom cases also guard the padding: with equal padding on both sides, centring gives the same result whether or not the padding is subtracted, so the centre alone would prove little about it.

A growing box needs its own expectation. The header of the layout says that vertical alignment is not applied when the box is not clipped, so the first line has to stay at y = 1 for all three vertical alignments. I check this inside the same loop, with the same text and frame, so the only difference between the two layouts is the clip argument. Horizontal alignment still applies there, and the helper checks it.

The line count passed to the helper must be the number of lines in the whole text, not the number kept. In the existing clipped example two lines remain, yet the needed height is 12 mm, which is three lines of 4 mm. The caller therefore states the full count, 3 in that case. For shrunk text no line is dropped, so the expected lines of each case give the count directly.

The shrinking cases all run with zero padding, which leaves a gap: nothing there shows that the search works with the space inside the padding. I add a padding member with a default of 0 as the last field of `Case`, so the existing rows stay as they are. The 20-digit number in a 32 by 10 mm box with 1 mm of padding has 30 by 8 mm left, so its size must be between 7.45 and 7.5 pt. A search that ignored the padding would accept about 8 pt, because 20 digits at 1.6 mm each fill 32 mm.

The width check in that loop has to follow. It compares each line with `c.width`, which would let a 32 mm line pass in the padded case. Comparing with the width inside the padding gives 30 mm there and the same value as before for rows without padding, so the check becomes stricter and nothing is loosened. I also add three explicit lines in a 30 by 6 mm box. At 10 pt they need 12 mm, so the height alone forces them down to 5 pt.

The growing box that shrinks has only an upper bound of 5.0 pt today. A layout that came out at 1 pt would satisfy it, although the text would be unreadable. The 20-digit word fits 20 mm at exactly 5 pt, so I also require at least 4.95, the same tolerance that the non-wrapping case uses. The opposite case belongs beside it: "один два три четыре пять" in a 20 by 4 mm growing box has no word that is too wide, so it must stay at 10 pt and keep its three lines.

For the derived values I use a tolerance of 1e-6, because a shrunk size is not a round number and the layout may add or multiply in a different order from the helper. The literal positions are small whole numbers of millimetres, so they can keep `EXPECT_DOUBLE_EQ`, which the file already uses for such values. Each trace names the text or the alignment pair, so a failure inside the helper or the nested loops can be traced to its case.

@@ -9,6 +9,27 @@
   std::vector<std::string> out;
   for (const TextLine& l : layout.lines) out.push_back(l.text);
   return out;
+}
+
+// What holds for a layout in any box: the lines are measured and spaced in
+// the font size it reports, each is aligned between the paddings, and the
+// needed height counts all the `all_lines` lines of the text, dropped or not.
+void ExpectGeometry(const TextLayout& layout, const TextBoxStyle& style, double width, int all_lines,
+                    ITextMeasurer& measurer) {
+  FontSpec font = style.font;
+  font.size = layout.font_size;
+  EXPECT_LE(layout.font_size, style.font.size);
+  EXPECT_NEAR(layout.line_height, measurer.LineHeight(font), 1e-6);
+  EXPECT_NEAR(layout.needed_height, all_lines * layout.line_height + 2 * style.padding, 1e-6);
+  // The part of the free width that lies to the left of a line.
+  const double share = style.align == HAlign::Left ? 0 : style.align == HAlign::Center ? 0.5 : 1;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const TextLine& line = layout.lines[i];
+    SCOPED_TRACE(line.text);
+    EXPECT_NEAR(line.width, measurer.Width(font, line.text), 1e-6);
+    EXPECT_NEAR(line.x, style.padding + (width - 2 * style.padding - line.width) * share, 1e-6);
+    if (i > 0) EXPECT_NEAR(line.y - layout.lines[i - 1].y, layout.line_height, 1e-6);
+  }
 }
 
 // 10 pt with the fixed measurer: 2 mm per character, 4 mm per line; with
@@ -44,9 +65,12 @@
   EXPECT_DOUBLE_EQ(clipped.needed_height, 12);
   EXPECT_DOUBLE_EQ(clipped.lines[0].x, 4);  // 16 mm of text in 20
   EXPECT_DOUBLE_EQ(clipped.lines[1].y, 4);
+  EXPECT_DOUBLE_EQ(clipped.font_size, 10);
+  ExpectGeometry(clipped, style, 20, 3, m);
 
   const TextLayout grown = LayoutText("один два три четыре пять", style, 20, 8, false, m);
   EXPECT_EQ(grown.lines.size(), 3u);
+  ExpectGeometry(grown, style, 20, 3, m);
 
   style.align = HAlign::Center;
   style.valign = VAlign::Bottom;
@@ -55,10 +79,49 @@
   ASSERT_EQ(bottom.lines.size(), 1u);
   EXPECT_DOUBLE_EQ(bottom.lines[0].x, 1 + 8);
   EXPECT_DOUBLE_EQ(bottom.lines[0].y, 1 + 4);
+  ExpectGeometry(bottom, style, 22, 1, m);
 
   // A box lower than one line still shows its first line (clipped).
   EXPECT_EQ(LayoutText("аб вг", style, 22, 2, true, m).lines.size(), 1u);
   EXPECT_TRUE(LayoutText("", style, 22, 10, true, m).lines.empty());
+}
+
+// Lines of 4 and 8 mm, 8 mm high together, in a 22 x 20 mm frame with 1 mm
+// of padding: 20 x 18 mm to place them in.
+TEST(TextLayoutTest, EveryAlignmentPlacesEachLineInsideThePadding) {
+  FixedWidthMeasurer m;
+  TextBoxStyle style;
+  style.padding = 1;
+  struct Horizontal {
+    HAlign align;
+    double short_x, long_x;
+  };
+  struct Vertical {
+    VAlign align;
+    double first_y;
+  };
+  const Horizontal horizontals[] = {{HAlign::Left, 1, 1}, {HAlign::Center, 9, 7}, {HAlign::Right, 17, 13}};
+  const Vertical verticals[] = {{VAlign::Top, 1}, {VAlign::Center, 6}, {VAlign::Bottom, 11}};
+  for (const Horizontal& h : horizontals) {
+    for (const Vertical& v : verticals) {
+      SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(h.align) << ", valign "
+                                      << static_cast<int>(v.align));
+      style.align = h.align;
+      style.valign = v.align;
+      const TextLayout fixed = LayoutText("аб\nабвг", style, 22, 20, true, m);
+      ASSERT_EQ(fixed.lines.size(), 2u);
+      EXPECT_DOUBLE_EQ(fixed.lines[0].x, h.short_x);
+      EXPECT_DOUBLE_EQ(fixed.lines[1].x, h.long_x);
+      EXPECT_DOUBLE_EQ(fixed.lines[0].y, v.first_y);
+      ExpectGeometry(fixed, style, 22, 2, m);
+
+      // A growing box starts at the top whatever its vertical alignment.
+      const TextLayout grown = LayoutText("аб\nабвг", style, 22, 20, false, m);
+      ASSERT_EQ(grown.lines.size(), 2u);
+      EXPECT_DOUBLE_EQ(grown.lines[0].y, 1);
+      ExpectGeometry(grown, style, 22, 2, m);
+    }
+  }
 }
 
 // A shrinking box keeps every line and every word whole: the font goes down
@@ -75,6 +138,7 @@
     double max_size;                 // the size it must not exceed
     double min_size;                 // and must reach
     std::vector<std::string> lines;  // as laid out
+    double padding = 0;
   };
   const Case cases[] = {
       // Fits as it is: the size stays.
@@ -86,14 +150,22 @@
       {"один два три четыре пять", true, 20, 8, 8.34, 8.28, {"один два три", "четыре пять"}},
       // Not wrapping: the widest line decides.
       {"ИНН 7700000000", false, 14, 10, 5, 4.95, {"ИНН 7700000000"}},
+      // The padding is taken off first: 32 x 10 mm leaves the account 30 x 8 mm.
+      {"40702810900000012345", true, 32, 10, 7.5, 7.45, {"40702810900000012345"}, 1},
+      // Explicit lines are never joined: 3 of them in 6 mm are 2 mm each, 5 pt.
+      {"строка1\nстрока2\nстрока3", true, 30, 6, 5, 4.95, {"строка1", "строка2", "строка3"}},
   };
   for (const Case& c : cases) {
     style.wrap = c.wrap;
+    style.padding = c.padding;
     const TextLayout layout = LayoutText(c.text, style, c.width, c.height, true, m);
     EXPECT_LE(layout.font_size, c.max_size + 1e-9) << c.text;
     EXPECT_GE(layout.font_size, c.min_size) << c.text;
     EXPECT_EQ(LineTexts(layout), c.lines) << c.text;
-    for (const TextLine& line : layout.lines) EXPECT_LE(line.width, c.width + 1e-6) << c.text;
+    const double inner_width = c.width - 2 * c.padding;
+    for (const TextLine& line : layout.lines) EXPECT_LE(line.width, inner_width + 1e-6) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectGeometry(layout, style, c.width, static_cast<int>(c.lines.size()), m);
     EXPECT_LE(layout.needed_height, c.height + 1e-6) << c.text;
   }
 }
@@ -110,10 +182,18 @@
   const TextLayout layout = LayoutText(text, style, 30, 4, true, m);
   ASSERT_EQ(layout.lines.size(), 41u);
   EXPECT_EQ(layout.lines.back().text, "последняя");
+  ExpectGeometry(layout, style, 30, 41, m);
   // A growing box shrinks only for a word wider than its width.
   const TextLayout grown = LayoutText("счет 40702810900000012345", style, 20, 4, false, m);
   EXPECT_EQ(LineTexts(grown), (std::vector<std::string>{"счет", "40702810900000012345"}));
   EXPECT_LE(grown.font_size, 5.0);
+  EXPECT_GE(grown.font_size, 4.95);
+  ExpectGeometry(grown, style, 20, 2, m);
+  // Words that fit keep the size, even if the lines are higher than the box.
+  const TextLayout kept = LayoutText("один два три четыре пять", style, 20, 4, false, m);
+  EXPECT_EQ(LineTexts(kept), (std::vector<std::string>{"один два", "три четыре", "пять"}));
+  EXPECT_DOUBLE_EQ(kept.font_size, 10);
+  ExpectGeometry(kept, style, 20, 3, m);
 }
 
 }  // namespace
